When a question line stores an answer number that its list of alternatives does not offer, the number list in the question pane is blank and nothing says why. The user cannot tell which number the line holds, or that it is kept until another one is picked. This also happens after shortening an answer. Please have the status bar name the stored number and say that it stays until the user chooses again. Once a number is picked, the usual F1 hint should return. The syntax-error text must keep its place, and format 1.2 should show no such message.

The end of fill compares the stored number with the count of entries in the answer-number list and selects -1 when the number does not fit. With 4 entries, 0 to 3, a stored 3 selects entry 3 and a stored 7 selects nothing. Selecting nothing is deliberate, because the pane should not pretend that the line holds some other number. The user, however, only sees an empty box. Nothing on the screen says that the number is 7, or that the emptiness is meaningful.

The same state arises without opening a line. When the answer box loses focus, on_command lets field_notification deal with the focus loss and then rebuilds the list with fill_answer_numbers. If the user has cut an answer from four alternatives to two while the line stores 3, the new list has no entry 3 and its selection is probably cleared. This is the more confusing case, because the selection vanishes right after an edit to a different control.

The status bar is the natural place for an explanation. The file already has set_status and two texts for it, and one of them, kSyntaxError, also reports on the current line's answer. The other route would be to add an entry such as "7" to the list itself. I reject that, because the entries stand for real alternatives, and an extra entry would shift the relation between an entry's index and its number.

I also leave fill_answer_numbers alone. Its header says that other windows fill their lists through it, so a new message there would reach windows that have nothing to do with this pane. A separate step that the pane runs after its own fills keeps the behaviour local. The cost is that the current line is looked up a second time, which is cheap.

The decision sits in a helper, unoffered_number, which returns the stored number when the explanation applies and -1 otherwise. It needs a question line in format 1.3 or later, a number at or above the list's count, and an answer that expand_answer accepts. The version test matters because the list for format 1.2 is empty, so even a stored 0 would count as missing. A line without a number gives -1, which is below any count, so it gets no message either.

The test with expand_answer keeps the syntax error in charge. For an answer such as "[A|B" the list holds the single entry "0", so a stored 3 is out of range there as well. Without the extra test the new message would overwrite "構文エラーです。", which is the more urgent thing to fix. I put the expansion last in the condition, so it only runs when the number is already known not to fit. In the ordinary case, where the number is offered, nothing is expanded again.

The message must also go away at the right time. When the user picks a number, the text about the old one is stale, so CBN_SELCHANGE has to update the status bar. The handler asks before it calls combo_notification, because that call may end in the picked number being written to the line, after which the old number could no longer be recognised. The group list shares that case label today, so it gets its own return and behaves as before. Picking "0" under a syntax error leaves the error text in place, since unoffered_number returns -1 there.

One function, show_unoffered_number, serves all three moments by looking at the selection. If the number is unoffered and nothing is selected, it shows the explanation; if an entry is selected, it puts kF1Hint back. This also covers a selection change that ends with nothing selected, for instance if a cancelled drop-down restores the blank state: the explanation then stays. In every other situation the function leaves the status bar as it finds it.

For a line that stores 7 with four alternatives, the present code selects -1 and the status bar probably shows the F1 hint. With the new step the selection is still -1, but the bar reads "答えの番号7は一覧にありません。選び直すまでこの番号のまま残ります。". Picking entry 2 brings the hint back. For a stored 3 with the same four alternatives, 3 is below 4, so entry 3 is selected and no message appears. The text promises that the number remains, which relies on compose keeping the stored number when nothing is selected. I believe it does, but that should be checked along with this.

A test should pin down the boundary, with a stored number equal to the count and one just below it, in both the fill path and the focus-loss path. It should also check that an unbalanced bracket still shows the syntax-error text, that a format 1.2 question gets no explanation, and that choosing an entry restores the hint. I would also check by hand that the pane host does not set the hint again right after filling, although the syntax-error text would suffer from that in the same way.

@@ -25,9 +25,12 @@
 
 
 // Status-bar texts. fill_answer_numbers shows kF1Hint on each rebuild, and shows kSyntaxError in
-// its place when the current line's answer does not scan.
+// its place when the current line's answer does not scan. show_unoffered_number puts the stored
+// answer number between kNumberKeptBefore and kNumberKeptAfter when the list does not offer it.
 const char kF1Hint[] = "ヘルプを見るにはF1キーを押してください。";
 const char kSyntaxError[] = "構文エラーです。";
+const char kNumberKeptBefore[] = "答えの番号";
+const char kNumberKeptAfter[] = "は一覧にありません。選び直すまでこの番号のまま残ります。";
 
 // Does nothing while there is no status bar. wide() converts the text for the W message, and the
 // converted string lives until the send returns.
@@ -48,6 +51,37 @@
 // Passing -1 clears the selection, which fill uses for a stored number the list does not offer.
 void select(HWND pane, int id, int index) {
     SendDlgItemMessageW(pane, id, CB_SETCURSEL, index, 0);
+}
+
+// The answer number the current line stores when the number list, filled from its answer, has no
+// entry for it; -1 in every other case. Reads the editor's current line, as fill_answer_numbers
+// does.
+int unoffered_number(HWND pane) {
+    const CardDocument& doc = document();
+    const DataLine* line = doc.line_at(editor().current());
+    // Format 1.2 offers no numbers at all, so none is missing there.
+    if (doc.version < 13 || !is_question(line)) return -1;
+    const int number = question_answer_number(line->c_str());
+    const int offered =
+        static_cast<int>(SendDlgItemMessageW(pane, IDC_QUESTION_ANSWER_NUMBER, CB_GETCOUNT, 0, 0));
+    // An answer with a syntax error offers only "0", and kSyntaxError already speaks for it. The
+    // answer is expanded only for a number that does not fit.
+    if (number < offered || !expand_answer(line->c_str())) return -1;
+    return number;
+}
+
+// Explains a number list left blank because it does not offer the stored number. Once the user has
+// selected an entry, the F1 hint takes the explanation's place. The status bar is left alone when
+// the stored number is offered.
+void show_unoffered_number(HWND pane) {
+    const int number = unoffered_number(pane);
+    if (number < 0) return;
+    if (selection(pane, IDC_QUESTION_ANSWER_NUMBER) >= 0) {
+        set_status(kF1Hint);
+        return;
+    }
+    const std::string text = kNumberKeptBefore + format_decimal(number) + kNumberKeptAfter;
+    set_status(text.c_str());
 }
 
 // The title text of the title that governs the line, unescaped; empty when
@@ -105,6 +139,8 @@
     // selects -1, which is nothing.
     int offered = static_cast<int>(SendDlgItemMessageW(pane, IDC_QUESTION_ANSWER_NUMBER, CB_GETCOUNT, 0, 0));
     select(pane, IDC_QUESTION_ANSWER_NUMBER, number < offered ? number : -1);
+    // After the selection, which decides between the explanation and the hint.
+    show_unoffered_number(pane);
 }
 
 // A text field the user left as filled keeps the bytes the line stores.
@@ -211,14 +247,20 @@
     case IDC_QUESTION_ANSWER: {
         bool handled = field_notification(pane, code, control, ime_mode_for(FONT_ANSWER));
         // When the answer box loses focus, the number list is rebuilt after field_notification has
-        // dealt with the focus loss.
-        if (code == EN_KILLFOCUS) fill_answer_numbers(item(pane, IDC_QUESTION_ANSWER_NUMBER));
+        // dealt with the focus loss. The new answer may no longer offer the stored number.
+        if (code == EN_KILLFOCUS) {
+            fill_answer_numbers(item(pane, IDC_QUESTION_ANSWER_NUMBER));
+            show_unoffered_number(pane);
+        }
         return handled;
     }
     case IDC_PANE_COMMENT:
         return field_notification(pane, code, control, ime_mode_for(FONT_COMMENT));
     case IDC_QUESTION_GROUP:
+        return combo_notification(code);
     case IDC_QUESTION_ANSWER_NUMBER:
+        // Before combo_notification, which may lead to the picked number replacing the stored one.
+        if (code == CBN_SELCHANGE) show_unoffered_number(pane);
         return combo_notification(code);
     }
     return FALSE;
